Sharpen the item helper test at the limits of its text and number handling. Today it reads the label through one short buffer only, tries no number just past a 32-bit limit, and writes a single small negative number. An off-by-one in the truncation, a write past the caller's buffer, or an accepted out-of-range number would go unnoticed. Please cover reads where the label's text just fits, just misses, or leaves room for the terminator alone; numbers on both sides of the signed limits and the upper unsigned limit; and numbers written as signed and unsigned, then read back.

The item helper test exercises GetDlgItemTextW, GetDlgItemInt and SetDlgItemInt with ordinary values and barely touches their limits. The label holds "Longer label", twelve characters, and the test reads it once with a size of 8, expecting 7 and "Longer ". That shows a long text is cut, but not what happens where cutting starts. A helper that drops the last character even when the buffer is exactly large enough would still satisfy this check.

I therefore read the label with three more sizes. Size 13 holds the twelve characters and the terminator, so I expect 12 and the whole text. Size 12 is one element short, so I expect 11 and "Longer labe". Size 1 leaves room for the terminator alone, so I expect 0 and an empty string. All three follow from the rule behind the existing check, that the size includes the terminator. I leave out size 0, because that check says nothing about a buffer that cannot even hold a terminator.

The length and the text alone do not show whether the helper stays within the size it is given. Each read therefore uses a fresh buffer of sixteen elements filled with '#', and the elements from the given size onwards must still be '#' afterwards. The existing text array has only eight elements, so it can neither hold the full label nor show a write behind its own end. Enlarging it would also blur the present size 8 case, so I keep that array as it is and use a separate buffer. After the reads I ask the label for its length with WM_GETTEXTLENGTH and expect 12, which separates a shortened copy from a shortened control.

The table for GetDlgItemInt already contains 4294967295 as an accepted unsigned number, but nothing one step further, and its only signed row is "-5". Its failing rows return the value 0 and set ok to FALSE, for example "-5" read as unsigned. I apply the same result to numbers outside the range. The signed limits become 2147483647 and -2147483648, which are accepted, with 2147483648 and -2147483649 next to them, which are refused. On the unsigned side, 4294967296 is refused.

The signed rows matter most when a parser checks only the unsigned range or wraps. Take "2147483648" read as signed: today no row contains it, so a helper that returned 2147483648 with ok TRUE would pass the test. With the new row, the expected value is 0 and ok has to be FALSE. For "4294967296" the value alone would not be enough, because wrapping to 32 bits also gives 0. The check of ok is what tells wrapping from refusal, and the loop probably compares ok for every row already, since the table carries the expected flag.

SetDlgItemInt is tried only with UINT(-17) as signed, giving "-17". If the helper ignored its signed argument and always wrote a signed number, this would still pass. I turn the case into a small table that keeps "-17" and adds the same bits as unsigned, which must give "4294967279". The value 2147483648 is also written both ways, as "-2147483648" and "2147483648", because the most negative number has no positive counterpart in 32 bits and a hand-written negation easily goes wrong there. Zero completes the table.

These texts need more room than the eight elements of text, so the loop has its own array of twelve. That is exactly enough for the eleven characters of "-2147483648" and the terminator. Each text is then read back through GetDlgItemInt with the same signedness and has to give the original value with ok TRUE. As in the existing table, ok starts at 2, so a call that leaves it unwritten fails as well.

All of this stays in the existing test, because the dialog, the label and the edit it needs are already there, and no other part of the fixture has to change. The exact expectations at the 32-bit limits rest on the rule the present rows suggest, so a failure there would point at the helper's range check rather than at the dialog setup. The failure messages carry the size or the text, so a failing row can be identified.

@@ -354,12 +354,28 @@
     // including the space.
     EXPECT_EQ(GetDlgItemTextW(dialog_, kLabel, text, 8), 7u);
     EXPECT_EQ(std::u16string(text), u"Longer ");
+    // Around the full length: 13 holds the twelve characters and the terminator, 12 loses the last
+    // character, and 1 has room for the terminator alone. The marks from the given size on must
+    // stay, since a caller's buffer ends there.
+    struct TextCase {
+        int size;
+        const char16_t* text;
+    } texts[] = {{13, u"Longer label"}, {12, u"Longer labe"}, {1, u""}};
+    for (const TextCase& c : texts) {
+        const std::u16string expected = c.text;
+        std::u16string buffer(16, u'#');
+        EXPECT_EQ(GetDlgItemTextW(dialog_, kLabel, buffer.data(), c.size), expected.size()) << c.size;
+        EXPECT_EQ(std::u16string(buffer.c_str()), expected) << c.size;
+        EXPECT_EQ(buffer.substr(c.size), std::u16string(16 - c.size, u'#')) << c.size;
+    }
     EXPECT_EQ(GetDlgItemTextW(dialog_, 999, text, 8), 0u);
     // With no such control the buffer still becomes an empty string, so the earlier text does not
     // remain in it.
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(SendDlgItemMessageW(dialog_, kEdit, WM_GETTEXTLENGTH, 0, 0), 4);
     EXPECT_EQ(SendDlgItemMessageW(dialog_, 999, WM_GETTEXTLENGTH, 0, 0), 0);
+    // The short buffers above cut the copies, not the label itself.
+    EXPECT_EQ(SendDlgItemMessageW(dialog_, kLabel, WM_GETTEXTLENGTH, 0, 0), 12);
     // Checks one button and clears the others between the two ids, which therefore have to be
     // consecutive, here 103 to 105.
     EXPECT_TRUE(CheckRadioButton(dialog_, kRadioA, kRadioC, kRadioB));
@@ -379,7 +395,12 @@
         UINT value;
         BOOL ok;
     } ints[] = {{u"42", FALSE, 42, TRUE}, {u"-5", TRUE, UINT(-5), TRUE}, {u"-5", FALSE, 0, FALSE},
-                {u"12x", FALSE, 0, FALSE}, {u"4294967295", FALSE, 4294967295u, TRUE}, {u"", FALSE, 0, FALSE}};
+                {u"12x", FALSE, 0, FALSE}, {u"4294967295", FALSE, 4294967295u, TRUE}, {u"", FALSE, 0, FALSE},
+                // The last signed numbers that fit, each with the first one beyond it, and the
+                // first number too large for unsigned.
+                {u"2147483647", TRUE, 2147483647u, TRUE}, {u"2147483648", TRUE, 0, FALSE},
+                {u"-2147483648", TRUE, 2147483648u, TRUE}, {u"-2147483649", TRUE, 0, FALSE},
+                {u"4294967296", FALSE, 0, FALSE}};
     for (const IntCase& c : ints) {
         SetDlgItemTextW(dialog_, kEdit, c.text);
         // Neither TRUE nor FALSE, so the check below also proves that the call wrote its answer.
@@ -387,9 +408,24 @@
         EXPECT_EQ(GetDlgItemInt(dialog_, kEdit, &ok, c.isSigned), c.value) << U8(c.text);
         EXPECT_EQ(ok, c.ok) << U8(c.text);
     }
-    SetDlgItemInt(dialog_, kEdit, UINT(-17), TRUE);
-    GetDlgItemTextW(dialog_, kEdit, text, 8);
-    EXPECT_EQ(std::u16string(text), u"-17");
+    // The same bits give different texts as a signed and as an unsigned number, and each text has
+    // to lead back to the value it came from.
+    struct SetIntCase {
+        UINT value;
+        BOOL isSigned;
+        const char16_t* text;
+    } setInts[] = {{UINT(-17), TRUE, u"-17"}, {UINT(-17), FALSE, u"4294967279"},
+                   {2147483648u, TRUE, u"-2147483648"}, {2147483648u, FALSE, u"2147483648"},
+                   {0, TRUE, u"0"}};
+    for (const SetIntCase& c : setInts) {
+        SetDlgItemInt(dialog_, kEdit, c.value, c.isSigned);
+        WCHAR number[12];  // the eleven characters of "-2147483648" and the terminator
+        GetDlgItemTextW(dialog_, kEdit, number, 12);
+        EXPECT_EQ(std::u16string(number), c.text) << U8(c.text);
+        BOOL ok = 2;
+        EXPECT_EQ(GetDlgItemInt(dialog_, kEdit, &ok, c.isSigned), c.value) << U8(c.text);
+        EXPECT_EQ(ok, TRUE) << U8(c.text);
+    }
 }
 
 TEST_F(DialogTest, ModalLoopDisablesTheOwnerUntilTheEnd)
